In multi-select grids, the cell under the press alone decides whether a click or rubber band selects or deselects. A band begun in a gap or margin can therefore only select, and a click can only toggle, so extending or trimming a selection depends on finding the right starting cell.

Let the user state the intent: holding Shift at the press should make the click or band select what it meets, and holding Ctrl should make it deselect. With neither key, or both, the pressed cell should decide as today. The choice should be settled at the press, hold until the gesture ends, and match the frames previewed during the drag.

A multi-select gesture gets its direction from one value, pressedWasSelected_. mousePressEvent sets it to index >= 0 && cells_[index]->selected, and every cell the band meets later takes !pressedWasSelected_. A press on empty space has index -1, so the value is false and the band selects. Deselecting with a band is possible only when the press lands on a cell that is already selected.

That is awkward for the most natural drag, which starts in a margin and sweeps over a block of cells. Suppose cell 0 has the rect {6, 6, 98, 110}, cell 1 has {104, 6, 196, 110}, and both are selected. A press at (2, 2) dragged to (120, 50) gives the band {2, 2, 121, 51}, which meets both cells. With the present code pressedWasSelected_ is false, so both cells stay selected and the drag achieves nothing. The main window has a select-all command that fills a grid this way, so trimming a full selection is a realistic next step for the user.

Clicks have a related gap. When the band lies wholly inside the pressed cell, the code flips that cell's current selected flag and does not look at pressedWasSelected_ at all. A user who wants to be sure a cell is selected has to look at its frame first, because a click on an already selected cell drops it.

The direction is already one boolean fixed at the press, so the modifiers belong there. A small file-local helper, GestureDeselects, takes the modifiers and the pressed cell's state. If exactly one of Shift and Ctrl is held, it returns true for Ctrl and false for Shift. Otherwise it returns the pressed cell's state, which is today's rule. Its result goes into pressedWasSelected_. That name then fits less well, since with a modifier the value no longer describes the cell, but renaming the member would mean changing the class declaration. A comment at the assignment explains the wider meaning instead.

Setting the value at the press is not enough on its own, because the click branch ignores it. I could patch that branch in both DisplayedSelected and FinishBand to use !pressedWasSelected_, but then it would duplicate the general rule. BandRect never yields an empty rectangle, since its right and bottom edges lie one past the last pixel, so a band inside the pressed cell always intersects that cell. The grid leaves a gap of 6 pixels between cells, so such a band meets no other cell. The general test with Intersects therefore covers the click, and the special branch can go from both functions. This also leaves the preview and the stored result with one identical rule, which is what keeps the frames from changing on release.

With the new code, the margin drag above with Ctrl held sets pressedWasSelected_ to true, and both cells become deselected. A click at (50, 50) on cell 0 while it is selected gives the band {50, 50, 51, 51}. Today that click deselects the cell. With Shift held it now stays selected, with Ctrl it becomes deselected, and without a modifier it still becomes deselected, because pressedWasSelected_ is true from the cell itself.

One narrow case does shift for plain clicks. If something changes the pressed cell's selected flag between press and release, the old click branch flips the changed value, whereas the new code applies the opposite of the state at the press. Bands already behave that way, and it matches the idea that the press settles the gesture, so I accept it.

I considered reading the modifiers again on each move or at the release. That would let the user change their mind in mid-drag, but pressing a key without moving the mouse would probably not refresh the preview, and people often let go of the key slightly before the button. Fixing the choice at the press avoids both surprises. Holding both keys has no obvious meaning, so it falls back to the plain rule rather than giving one key silent priority. On macOS, Qt by default reports the Command key as ControlModifier, which suits this use.

The signal behaviour needs no change. FinishBand still emits selectionReleased with SelectedCount() after every gesture it applies, including a Shift click that leaves the selection as it was. A listener then simply receives the same count again. Single-select grids should be unaffected, since DisplayedSelected returns the stored flag for them; their press handling is probably finished before the new assignment is reached.

A test should press in the margin with Ctrl and drag over selected cells, expecting them to be deselected, and do the same with Shift from a selected cell, expecting every cell met to end up selected. It should also click one cell with each modifier in both starting states, and repeat a plain click and a click with both keys to pin down the toggle. Releasing the modifier before the button should not alter any of these results.

@@ -5,7 +5,8 @@
  * thumbnail is not loaded queues its index, and the load timer reads it later and asks for another
  * paint. cells_ and images_ run in parallel, and pending_ holds indices into both. In multi-select
  * grids a press starts a band, moves and scrolling stretch it, and FinishBand applies it on
- * release or loss of focus.
+ * release or loss of focus. Shift held at the press makes the gesture select and Ctrl makes it
+ * deselect; with neither or both, the state of the pressed cell decides.
  */
 #include "browse/ui/image_view.h"
 
@@ -35,6 +36,18 @@
 
 GridRect Offset(const GridRect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether a multi-select gesture deselects the cells it meets (true) or selects them (false).
+// Shift alone always selects and Ctrl alone always deselects. With neither key the gesture
+// reverses the pressed cell: begun on a selected cell it deselects, begun on an unselected cell or
+// on empty space it selects. Both keys together contradict each other and count as neither.
+// On macOS Qt reports the Command key as ControlModifier.
+bool GestureDeselects(Qt::KeyboardModifiers modifiers, bool pressedOnSelected) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift != control) return control;
+    return pressedOnSelected;
 }
 
 }  // namespace
@@ -299,11 +312,9 @@
     const bool selected = cells_[index]->selected;
     if (!banding_ || mode_ != SelectMode::Multiple) return selected;
     const GridRect band = BandRect();
-    if (pressedCell_ >= 0 && cells_[pressedCell_]->rect.Contains(band)) {
-        return index == pressedCell_ ? !selected : selected;
-    }
-    // The cells met take the state opposite to the pressed cell's old one: a band begun on a
-    // selected cell deselects, one begun on an unselected cell or on empty space selects.
+    // The cells met all take the one state settled at the press, see GestureDeselects. A click
+    // needs no case of its own: its band is at least one pixel, and the gaps between cells keep a
+    // band that lies inside the pressed cell from meeting any other.
     if (cells_[index]->rect.Intersects(band)) return !pressedWasSelected_;
     return selected;
 }
@@ -414,8 +425,10 @@
     banding_ = true;
     pressedCell_ = index;
     // Remembered at the press, because it decides for the whole gesture whether the band selects
-    // or deselects.
-    pressedWasSelected_ = index >= 0 && cells_[index]->selected;
+    // or deselects. Shift or Ctrl overrides the pressed cell's own state here, so letting go of
+    // the key before the button changes nothing.
+    const bool onSelected = index >= 0 && cells_[index]->selected;
+    pressedWasSelected_ = GestureDeselects(event->modifiers(), onSelected);
     pressContent_ = currentContent_ = c;
     lastViewportPoint_ = vp;
     viewport()->update();
@@ -488,13 +501,10 @@
     // stopped.
     autoScrollDirection_ = 0;
     const GridRect band = BandRect();
-    // A band lying wholly inside the pressed cell counts as a click and toggles that one cell.
-    if (pressedCell_ >= 0 && cells_[pressedCell_]->rect.Contains(band)) {
-        cells_[pressedCell_]->selected = !cells_[pressedCell_]->selected;
-    } else {
-        for (auto& c : cells_) {
-            if (c->rect.Intersects(band)) c->selected = !pressedWasSelected_;
-        }
+    // The rule of DisplayedSelected. A click is a band that meets the pressed cell alone; without
+    // Shift or Ctrl it toggles that cell.
+    for (auto& c : cells_) {
+        if (c->rect.Intersects(band)) c->selected = !pressedWasSelected_;
     }
     pressedCell_ = -1;
     viewport()->update();
